The hand-written yardstick covers the chain of tanks but not the ring, so where KLU is not installed the ring's solver time stands beside nothing. The check between the yardsticks is also too weak. It compares the last tank's level, which in a long chain is still practically zero when the run ends, and it skips the ring. Please time a hand-written step for the ring too and include its growth exponent. Check each yardstick's last step against the model's equations, KLU or not, and compare successful yardsticks over all variables, naming the worst one on a mismatch.

The benchmark's ratios only mean something if the yardsticks solve the same model as the solver. Today `HandWritten` sweeps down the chain with `q[0]` fixed at 1.0, and `Measure` calls it only when `recycle` is false. For the ring, the only other time is KLU's, and that block is compiled only when `KRV_HAVE_KLU` is defined. On a machine without the library, the ring's solver time is printed with no reference beside it.

The second weakness is the comparison between the two yardsticks. Both functions return a single number through `lastLevel`, the level of the last tank, and `Measure` complains when the two numbers differ by more than 1e-9 times one plus the value's size. With `kK` = 0.5 each tank delays the flow by about 2 time units, and 1000 steps of 0.1 cover 100 time units. The front therefore passes roughly 50 tanks before the run ends. In a chain of 800 tanks, the last level is so close to zero that both functions give practically the same number whatever they do further up.

A concrete case shows how little that catches. Suppose the KLU step ended with `Q[1]` too low by 0.001 in a chain of 800 tanks. Both last levels would still be practically zero, their difference would be far below 1e-9, and nothing would be printed. With a comparison over the whole state, `Q[1]` is close to 1 by then, so the error relative to one plus its size is about 0.0005, which is far above 1e-9, and the message names `Q[1]`.

The ring looks as if it needs a general solver, because the feed depends on the last outflow of the same step, but the model is linear and there is only one recycle stream. Within a step, each outflow is an affine function of the inflow: the new `Q[j]` is (K times the old level plus dt K times `Q[j-1]`) divided by (1 + dt K). Composing that down the chain gives `Q[n]` = a + b `Q[0]`, where a depends on the old levels and b is a plain product. The recycle equation `Q[0]` = 1 + K `Q[n]` then gives `Q[0]` = (1 + K a) / (1 - K b).

So the ring's step costs one extra sweep to find a and b, after which the chain's existing sweep runs from the `Q[0]` just found. I prefer this to iterating on the recycle stream until it settles. An iteration would need a tolerance and a varying number of sweeps, and the yardstick's time would then depend on that choice. The closed form does the same work at every step and is still what a careful modeller would write by hand.

The denominator is safe. For a positive dt, the factor dt K / (1 + dt K) is below one, so b is below one for any number of tanks, and K b stays below 0.5. At `jt` 0 the step is zero, so b is zero and a is K times the last tank's starting level, which is zero. That gives `Q[0]` = 1, which is right for an empty ring. In a long ring b simply underflows to zero, which means the new feed does not reach the last tank within the step.

A ring of three tanks shows the numbers for the first real step. The levels start at zero, so a is 0, and b is (0.05 / 1.05) cubed, which is 1/9261. `Q[0]` comes out as about 1.000054 and `Q[3]` as about 0.000108, and 1 + 0.5 `Q[3]` gives 1.000054 again. Under the present lines this case has no hand-written result at all. For the chain, the first step still gives the first tank a level of 0.1 / 1.05, about 0.0952, because the sweep itself keeps its arithmetic.

To compare more than one number, both functions have to hand back their whole final state. I collect `q`, `level`, `net` and the levels the last step started from in a small `State` struct. `KluSteps` already keeps its `old` vector, so it only has to copy its vectors out at the end. In `HandWritten` I save the old levels at the last step alone, so the timed loop does not pay for a copy that nobody reads at the other steps.

The old levels make a check possible that does not need KLU. Putting the last step back into the model's equations (`Q` against K times `LEVEL`, `NET` against the difference of the flows, `LEVEL` against its start plus the step times `NET`, and the feed equation) catches a wrong closed form on any machine. That matters most for the ring, where the algebra is new and a build without the library has nothing else to compare it with. Both yardsticks go through the same function, so a disagreement between them can be traced to the one at fault when the fault shows in its last step.

The two checks complement each other. A yardstick could satisfy the equations of its last step and still have drifted earlier, for instance through wrong levels carried forward from a previous step. The equations of one step cannot show that, whereas the comparison over `Q`, `LEVEL` and `NET` shows such a drift wherever it still affects the final state. I keep the present tolerance of 1e-9 relative to one plus the value's size, now as a named constant that both checks share. Ordinary rounding should stay well below it.

NaN needs some care. If a comparison only kept errors larger than the current worst, a NaN would be skipped and a broken yardstick would pass in silence. `Worst::Take` therefore accepts a NaN as the worst error and then keeps it, and `Report` returns early only when the error is at or below the tolerance, so a NaN is always printed. When KLU fails, its state is not meaningful, so both of its checks are skipped and the existing "(KLU failed!)" remark stands alone. At present the comparison still runs in that case.

The function that compares the two yardsticks is used only with KLU, so it sits under `KRV_HAVE_KLU` to avoid an unused-function warning in a build without the library. The file's opening comment says that the ring runs beside KLU, and the comment on `Measure` says that the hand-written loop is only for the chain. Both become false, so they change as well. The growth line for the ring gains the hand-written exponent, as the chain's line probably already has.

I add no new aim for the ring against the hand-written step. The ratio is printed beside the ring's time anyway, and a limit should be chosen after reading real figures instead of being guessed now. The check stays advisory too: a mismatch prints a line and the benchmark goes on, as it does today.

The tiny run is the natural place to exercise all this, because it builds and runs the benchmark at small sizes. It should print a hand-written line for each ring size and no line about missed equations or disagreeing yardsticks. To confirm that the checks have teeth, changing a sign in the ring's closed form should by hand make the equations message appear for `Q[0]` or a variable near it, with or without KLU.

@@ -6,8 +6,11 @@
 // step, where its development files are installed). Then the same chain
 // closed into a ring by one recycle stream (the last tank's outflow fed
 // back into the first), which makes the whole model one coupled block, at
-// three sizes beside KLU on the same system, with the growth of its time
-// and the memory the solver takes for it beside the chain's.
+// three sizes beside the same two yardsticks, with the growth of its time
+// and the memory the solver takes for it beside the chain's. A yardstick is
+// only worth its time when it solves the model: the last step of each is put
+// back into the model's equations, and the two are compared variable by
+// variable.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,8 @@
 
 constexpr int kSteps = 1000;
 constexpr double kK = 0.5, kStep = 0.1;
+// How far a yardstick's figure may be out, relative to 1 + its size.
+constexpr double kYardTolerance = 1e-9;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
@@ -113,16 +118,34 @@
   std::vector<float> rec_;
 };
 
+// Where a yardstick stands after its last step: Q[0..n], LEVEL and NET of
+// each tank, and the levels that step started from.
+struct State {
+  std::vector<double> q, level, net, old;
+};
+
 // The yardstick a modeller would write by hand: each tank's implicit Euler
-// step solved in closed form, down the chain.
-double HandWritten(const std::string& path, int tanks, double* lastLevel) {
+// step solved in closed form, down the chain. With `recycle` the feed of
+// the step comes first: each outflow is linear in the tank's inflow, so a
+// sweep over the old levels gives Q[n] = a + b Q[0], and with it the
+// recycle's Q[0] = 1 + K Q[n] is solved in closed form too.
+void HandWritten(const std::string& path, int tanks, bool recycle, State* last) {
   std::vector<double> q(size_t(tanks) + 1, 0.0);
-  std::vector<double> level(size_t(tanks), 0.0), net(size_t(tanks), 0.0);
+  std::vector<double> level(size_t(tanks), 0.0), net(size_t(tanks), 0.0), old;
   Records out(path, 3 * tanks + 1);
   q[0] = 1.0;
-  for (int j = 0; j < tanks; ++j) level[size_t(j)] = 0.0;
   for (int jt = 0; jt <= kSteps; ++jt) {
     const double dt = jt == 0 ? 0.0 : kStep;
+    // Only the last step is checked, so only its start is kept.
+    if (jt == kSteps) old = level;
+    if (recycle) {
+      double a = 0.0, b = 1.0;
+      for (const double l : level) {
+        a = (kK * l + dt * kK * a) / (1.0 + dt * kK);
+        b *= dt * kK / (1.0 + dt * kK);
+      }
+      q[0] = (1.0 + kK * a) / (1.0 - kK * b);
+    }
     for (int j = 1; j <= tanks; ++j) {
       double& l = level[size_t(j) - 1];
       l = (l + dt * q[size_t(j) - 1]) / (1.0 + dt * kK);
@@ -131,8 +154,7 @@
     }
     out.Write(q, level, net);
   }
-  *lastLevel = level.back();
-  return 0;
+  *last = State{q, level, net, old};
 }
 
 #ifdef KRV_HAVE_KLU
@@ -140,7 +162,7 @@
 // Jacobian refactored by KLU and solved every step, one Newton step (the
 // model is linear). Unknowns Q[1..n], LEVEL[1..n], NET[1..n], and with
 // `recycle` Q[0] = 1 + K Q[n] last.
-bool KluSteps(const std::string& path, int tanks, bool recycle, double* lastLevel) {
+bool KluSteps(const std::string& path, int tanks, bool recycle, State* last) {
   const int n = tanks, size = 3 * n + (recycle ? 1 : 0), q0 = 3 * n;
   auto qi = [](int j) { return j - 1; };
   auto li = [n](int j) { return n + j - 1; };
@@ -211,12 +233,65 @@
     }
     out.Write(q, level, net);
   }
-  *lastLevel = level.back();
+  *last = State{q, level, net, old};
   klu_free_numeric(&numeric, &common);
   klu_free_symbolic(&symbolic, &common);
   return true;
 }
 #endif
+
+// The variable of a yardstick that is furthest out, and by how much
+// relative to 1 + its size.
+struct Worst {
+  double error = 0;
+  const char* name = "";
+  size_t index = 0;
+
+  // A figure that is not a number is the worst there is, and stays so.
+  void Take(double difference, double value, const char* variable, size_t j) {
+    const double e = std::abs(difference) / (1 + std::abs(value));
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    name = variable;
+    index = j;
+  }
+};
+
+// A yardstick's last step put back into the model's equations: a check that
+// needs no second yardstick.
+Worst EquationsMissed(const State& s, bool recycle) {
+  Worst worst;
+  const size_t n = s.level.size();
+  worst.Take(s.q[0] - (recycle ? 1.0 + kK * s.q[n] : 1.0), s.q[0], "Q", 0);
+  for (size_t j = 1; j <= n; ++j) {
+    const double q = s.q[j], level = s.level[j - 1], net = s.net[j - 1];
+    worst.Take(q - kK * level, q, "Q", j);
+    worst.Take(net - (s.q[j - 1] - q), net, "NET", j);
+    worst.Take(level - s.old[j - 1] - kStep * net, level, "LEVEL", j);
+  }
+  return worst;
+}
+
+#ifdef KRV_HAVE_KLU
+// Two yardsticks' last steps compared over every variable: the last tank
+// alone says nothing, as the feed does not reach it in a long chain.
+Worst Disagreement(const State& a, const State& b) {
+  Worst worst;
+  for (size_t j = 0; j < a.q.size(); ++j) worst.Take(a.q[j] - b.q[j], a.q[j], "Q", j);
+  for (size_t j = 0; j < a.level.size(); ++j) {
+    worst.Take(a.level[j] - b.level[j], a.level[j], "LEVEL", j + 1);
+    worst.Take(a.net[j] - b.net[j], a.net[j], "NET", j + 1);
+  }
+  return worst;
+}
+#endif
+
+// Prints a failed check with the variable furthest out; nothing when the
+// check holds.
+void Report(const Worst& worst, const char* what) {
+  if (worst.error <= kYardTolerance) return;
+  std::printf("  (%s: %s[%zu] is out by %.3g)\n", what, worst.name, worst.index, worst.error);
+}
 
 // The best of `runs` runs; a run over ten seconds is not repeated.
 SolverRun BestRun(const ProblemDir& dir, int runs) {
@@ -235,8 +310,8 @@
   long peakKiB = 0;
 };
 
-// The chain (the feed fixed) or, with `recycle`, the ring; the hand-written
-// loop only for the chain, whose step it writes in closed form.
+// The chain (the feed fixed) or, with `recycle`, the ring: the solver, then
+// the yardsticks on the same system, with a line for each check one fails.
 bool Measure(int tanks, bool recycle, bool tiny, Row& row) {
   ProblemDir dir("TANKS", SolverBuild::kOptimised);
   const char* source = "examples/TANKS.QTL through Foreparse and Sequist";
@@ -266,19 +341,20 @@
   krv::bench::PrintLineFrom(r.output, "Finished:");
   std::printf("  solver        %8.1f ms   peak memory %ld KiB\n", row.solver * 1e3, row.peakKiB);
   krv::testing::TempDir yard;
-  double handLast = 0;
-  if (!recycle) {
-    row.hand = krv::bench::BestSeconds(runs * 3, [&] { HandWritten(yard.File("HAND.REC"), tanks, &handLast); });
-    std::printf("  hand-written  %8.1f ms   solver = %5.2f x\n", row.hand * 1e3, row.solver / row.hand);
-  }
-#ifdef KRV_HAVE_KLU
-  double kluLast = 0;
+  State hand;
+  row.hand = krv::bench::BestSeconds(runs * 3, [&] { HandWritten(yard.File("HAND.REC"), tanks, recycle, &hand); });
+  std::printf("  hand-written  %8.1f ms   solver = %5.2f x\n", row.hand * 1e3, row.solver / row.hand);
+  Report(EquationsMissed(hand, recycle), "the hand-written step misses the model's equations");
+#ifdef KRV_HAVE_KLU
+  State klu;
   bool ok = true;
-  row.klu = krv::bench::BestSeconds(runs * 3, [&] { ok = KluSteps(yard.File("KLU.REC"), tanks, recycle, &kluLast); });
+  row.klu = krv::bench::BestSeconds(runs * 3, [&] { ok = KluSteps(yard.File("KLU.REC"), tanks, recycle, &klu); });
   std::printf("  KLU step      %8.1f ms   solver = %5.2f x%s\n", row.klu * 1e3, row.solver / row.klu,
               ok ? "" : "  (KLU failed!)");
-  if (!recycle && std::abs(kluLast - handLast) > 1e-9 * (1 + std::abs(handLast)))
-    std::printf("  (the yardsticks disagree: last level %.12g and %.12g)\n", handLast, kluLast);
+  if (ok) {
+    Report(EquationsMissed(klu, recycle), "the KLU step misses the model's equations");
+    Report(Disagreement(hand, klu), "the yardsticks disagree");
+  }
 #else
   std::printf("  KLU step      not available (install libsuitesparse-dev)\n");
 #endif
@@ -311,8 +387,8 @@
   Row ring[3];
   for (int s = 0; s < 3; ++s)
     if (!Measure((ringSizes[s] - 1) / 3, true, tiny, ring[s])) return 1;
-  std::printf("growth exponent from %d to %d variables: solver %.2f", ring[0].vars, ring[2].vars,
-              Growth(ring[0], ring[2], &Row::solver));
+  std::printf("growth exponent from %d to %d variables: solver %.2f, hand-written %.2f", ring[0].vars,
+              ring[2].vars, Growth(ring[0], ring[2], &Row::solver), Growth(ring[0], ring[2], &Row::hand));
 #ifdef KRV_HAVE_KLU
   std::printf(", KLU %.2f", Growth(ring[0], ring[2], &Row::klu));
 #endif
